The UI press tests put only one pointer on the screen at a time, always with id 0. Multi-touch is therefore unchecked: a mix-up between two fingers holding different buttons would go unnoticed. Cover two pointers held at once. Each should click the button it pressed, lifting one should leave the other button pressed, and releases swapped between the two buttons should click nothing.

PointerEvent carries a pointerId, and UiStage keeps a list of held entries that pair a pointer id with a Button. The engine is therefore built for several fingers at once. The tests do not use this: tap queues its press and release with id 0, and so does ReleaseAwayFromThePressedButtonDoesNotClick. If the stage kept a single held button, or ignored the id when a pointer lifts, these sequences would still behave, because there is never a second pointer to confuse with the first.

Adding an id parameter to tap would not close the gap. Tap queues press and release together and runs one frame, so its pointer is already up when the next call starts. Two overlapping holds need the halves apart, so I want press and release in the fixture, each queuing one event and running one frame. The id defaults to 0, which lets the release-away test use them too: press({1560, 540}) queues the same event as the present addPointer call and runs the same single frame. Its assertions stay as they are, and tap keeps its single-frame click.

The new test presses YesButton at 1560,540 with pointer 0 and the control at 1560,240 with pointer 1. The call list must still be empty, since a click needs the release. Lifting pointer 1 where it went down should give "hit 7" while YesButton still reports pressed(). Lifting pointer 0 should then append "toggle on" and end the pressed state. A stage that remembered only the latest press would lose the "toggle on", and one that always took the oldest hold would miss "hit 7" on the first release. With only id 0 in play, pressing and releasing at 1560,540 gives "toggle on" under either fault, so the present sequences cannot tell them apart.

The swapped case is the sharper one. Both pointers go down on the same two points again, but pointer 0 lifts at 1560,240 and pointer 1 at 1560,540. Each release lands on a button that was pressed, only by the other pointer. Code that merely asks whether the button under the release is pressed would call something here. The rule already tested for one pointer, that the release must be over the same button, means the list stays empty. Pointer 0 lifts first this time, so the two halves of the test also cover both release orders.

I read pressed() only on YesButton, because the release-away test already ties that object to 1560,540. For the other point I rely on the recorded call, which does not depend on the object's name. I expect the stage to pass as it stands, since its held entries store the id next to the button and release most likely looks them up by that id. That lookup still has to be confirmed by running the test.

@@ -59,6 +59,16 @@
     // The result is dereferenced unchecked, so the path must exist in the loaded scene.
     GameObject& at(const char* path) { return *w->findExact(path); }
     std::vector<std::string>& calls() { return w->find("Board")->getComponent<Switchboard>()->calls; }
+    // The two halves of a click, each in a frame of its own, so that a pointer can stay down while
+    // others act. Different ids stand for different fingers.
+    void press(Vec2 point, int pointerId = 0) {
+        w->pendingInput().addPointer({PointerEvent::Phase::Press, point, pointerId});
+        w.frames(1);
+    }
+    void release(Vec2 point, int pointerId = 0) {
+        w->pendingInput().addPointer({PointerEvent::Phase::Release, point, pointerId});
+        w.frames(1);
+    }
     // Press and release are queued together, so a single frame sees a complete click.
     void tap(Vec2 point) {
         w->pendingInput().addPointer({PointerEvent::Phase::Press, point, 0});
@@ -180,15 +190,35 @@
     load("Hits");
     // Press and release go into separate frames here, so that the pressed state can be seen in
     // between.
-    w->pendingInput().addPointer({PointerEvent::Phase::Press, {1560, 540}, 0});
-    w.frames(1);
+    press({1560, 540});
     EXPECT_TRUE(at("Front/YesButton").getComponent<Button>()->pressed());
-    w->pendingInput().addPointer({PointerEvent::Phase::Release, {40, 40}, 0});
-    w.frames(1);
+    release({40, 40});
     // The release ends the pressed state wherever it lands, but a click needs it over the same
     // button.
     EXPECT_FALSE(at("Front/YesButton").getComponent<Button>()->pressed());
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(UiWorld, TwoPointersHoldTheirButtonsSeparately) {
+    load("Hits");
+    const Button* yes = at("Front/YesButton").getComponent<Button>();
+    press({1560, 540}, 0);
+    press({1560, 240}, 1);
+    EXPECT_TRUE(calls().empty()) << "a press alone is no click";
+    release({1560, 240}, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hit 7"}));
+    EXPECT_TRUE(yes->pressed()) << "the other pointer still holds it";
+    release({1560, 540}, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hit 7", "toggle on"}));
+    EXPECT_FALSE(yes->pressed());
+    // Now the pointers swap places before they lift. Each release lands on a held button, but on
+    // the one that the other pointer pressed.
+    calls().clear();
+    press({1560, 540}, 0);
+    press({1560, 240}, 1);
+    release({1560, 240}, 0);
+    release({1560, 540}, 1);
+    EXPECT_TRUE(calls().empty()) << "a pointer clicks only the button it pressed";
 }
 
 TEST_F(UiWorld, ScriptClickGoesThroughTheHitTest) {
